A Z80 script can reach the program counter only as one 16-bit number. Scripts that build a stack frame or patch a jump target work in bytes, so they must split PC by hand and rebuild the whole value to change one half.

Scripts should be able to read and assign the two bytes directly, under the names PCH (high) and PCL (low). Both read as integers. Assigning one keeps the low 8 bits of the value, leaves the other byte of PC alone, and ends a running slice just as assigning PC does. Name and PC keep working as they do now.

The alias table of the Z80 set has two entries, Name and PC, and both can be read and assigned. Evaluate answers PC with the whole of cpu.PC and, for an assignment, passes the value cut to 16 bits to Z80_SetPC. Neither path knows about a part of the register, so a script that wants one byte has to do the arithmetic itself.

The need comes from how a Z80 program stores addresses. A return address lies on the stack as two bytes, and a jump operand in memory is two bytes as well. A script that imitates a call or redirects one therefore deals with the halves. Reading them takes a division and a remainder. Changing one takes a read of PC, a mask, a shift and an assignment, which is easy to get wrong.

I take the names PCH and PCL because these are the usual names for the halves of this register. They are ordinary aliases with the same argument range of zero and the same access flags as PC. The two CPU import paths that call AddZ80ScriptSide need no change, since the names come from the table.

The other route would be host members like the ones the set registers for its frequency and interrupt mode. Those need getter and setter methods declared on the class, and so a change to its header. They would also separate the halves from PC, whose assignment has to stop a running slice first. As aliases, the halves share the assignment branch that PC already uses, so that ordering holds for all three names without a second copy of it.

AliasIndex is compared with constants that follow the table order, so the new entries go after PC, at positions 2 and 3. Name stays 0 and PC stays 1. The comment above the enum states that order, so it has to cover the new positions too.

Check and Evaluate both ask whether the alias is PC. I replace that comparison with one predicate, IsPCAlias, which accepts PC and its halves. If only one of the two places accepted the halves, a read would either find no number in ResultItem and raise secIncorrectCall, or have a result item prepared and then be refused by Evaluate with the same error. In Check, the halves get the same static integer result as PC, so arithmetic on a byte does not turn float either.

Reading goes through ReadPCPart. For PCH it shifts cpu.PC right by 8 and masks with 0xFF, for PCL it only masks, and for PC it answers cpu.PC unchanged. Take a PC of 0x12FE, which is 4862. Today a script reads 4862 and has to derive 18 and 254 from it. With the new names, PCH answers 18, PCL answers 254, and PC still answers 4862.

Writing goes through WithPCPart, which answers the full 16-bit value to hand to Z80_SetPC. With PC at 0x12FE, assigning 5 to PCL gives 0x1205, and assigning 0x80 to PCH gives 0x80FE. Today the first of these needs an assignment such as PC = 4613, with the script computing that number. For PC itself the function only casts to uint16_t, so assigning 65538 still sets PC to 2.

A value too large for a byte needs a rule. The PC assignment drops the bits above 16 without an error, so I let the halves drop the bits above 8 in the same way. Assigning 300 to PCL stores 44, and assigning -1 stores 255. Raising an error instead would make a half stricter than the register it belongs to, which would surprise anyone who knows how PC behaves.

A consequence worth stating is that nothing carries between the halves. At 0x12FE, adding 3 to PCL and assigning the sum gives 257, which is cut to 1, so PC becomes 0x1201 and not 0x1301. That is what byte access means, and a script that wants to move forward by 3 should add to PC. The comment at WithPCPart says so, because it is the likeliest misunderstanding.

Order matters in the assignment branch. AssignedValueOfKind supplies the value first, then StopSlice is called if it is set, and only then is the new PC computed and stored. The untouched half is thus read from cpu.PC at the last moment. A script that assigns PCH and then PCL relies on the second assignment seeing the result of the first. That holds if Z80_SetPC stores into cpu.PC at once, which it probably does, but I want a test to confirm it.

The new names are visible to any script that imports the Z80 set. A script that already declares its own variable called PCH or PCL probably keeps using it, but that depends on the order in which the script engine looks names up, and this still has to be checked. The risk is limited to these two names, which is one reason not to add more aliases than the task asks for.

Tests should set PC to 0x12FE and read 18 and 254 from the halves. They should then assign each half alone and check the full PC, assign both in turn, and assign 300 and -1 to PCL to pin the truncation. One case should assign a half from inside a running slice and check that the next slice starts at the combined address. Another should assign a string to PCH and expect the type error that AssignedValueOfKind raises for a wrong kind. The existing checks on Name and PC, including 65538 giving 2, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Connects scripts to the Z80 core's single global record, so every set made here reads and writes
  * the same registers. AddZ80ScriptSide hands a new set to the state and then registers its host
- * members. Name and PC take another path: Check prepares a result item of the right type for the
- * alias in use, and Evaluate later fills that item or, for an assignment, moves the core's PC. A
- * read of PC through Evaluate therefore needs Check to have run first.
+ * members. Name, PC and the two bytes of PC (PCH and PCL) take another path: Check prepares a
+ * result item of the right type for the alias in use, and Evaluate later fills that item or, for an
+ * assignment, moves the core's PC. A read of PC or of one of its bytes through Evaluate therefore
+ * needs Check to have run first.
  */
 #include "emu/bindings/CPU_Z80_Script.h"
 
@@ -24,8 +25,40 @@
 using z80::cpu;
 
 // AliasIndex is compared with these values, so they must follow the order of the table in Aliases:
-// entry 0 is Name, entry 1 is PC.
-enum : int32_t { kAliasName = 0, kAliasPC = 1 };
+// entry 0 is Name, entry 1 is PC, entries 2 and 3 are the high and the low byte of PC.
+enum : int32_t { kAliasName = 0, kAliasPC = 1, kAliasPCHigh = 2, kAliasPCLow = 3 };
+
+// True for PC and for each of its two bytes: they share the result type and the way an assignment
+// reaches the core.
+bool IsPCAlias(int32_t alias) {
+    return alias == kAliasPC || alias == kAliasPCHigh || alias == kAliasPCLow;
+}
+
+// What a read of the alias answers: one byte of PC (0 to 255), or PC itself.
+int64_t ReadPCPart(int32_t alias) {
+    switch (alias) {
+    case kAliasPCHigh:
+        return (cpu.PC >> 8) & 0xFF;
+    case kAliasPCLow:
+        return cpu.PC & 0xFF;
+    default:
+        return cpu.PC;
+    }
+}
+
+// The whole PC after value is assigned to the alias. A byte takes the low 8 bits of value and
+// leaves the other byte as it is, so nothing carries from PCL into PCH: with PC at 0x12FE,
+// assigning 0x101 to PCL gives 0x1201. PC itself takes the low 16 bits: 65538 (0x10002) gives 2.
+uint16_t WithPCPart(int32_t alias, int64_t value) {
+    switch (alias) {
+    case kAliasPCHigh:
+        return static_cast<uint16_t>((cpu.PC & 0x00FF) | ((value & 0xFF) << 8));
+    case kAliasPCLow:
+        return static_cast<uint16_t>((cpu.PC & 0xFF00) | (value & 0xFF));
+    default:
+        return static_cast<uint16_t>(value);
+    }
+}
 
 } // namespace
 
@@ -33,6 +66,9 @@
     static const std::vector<tNoxScriptFunctionAlias> aliases = {
         {"Name", 0, 0, {true, false, true}},
         {"PC", 0, 0, {true, false, true}},
+        // The bytes of PC, as a call pushes them.
+        {"PCH", 0, 0, {true, false, true}},
+        {"PCL", 0, 0, {true, false, true}},
     };
     return aliases;
 }
@@ -45,8 +81,8 @@
     if (AssignedValue() != nullptr) return handled;
     if (AliasIndex == kAliasName) {
         SetResultItem(NewOpResultValue(state, tcString, *this));
-    } else if (AliasIndex == kAliasPC) {
-        // A register is an integer: arithmetic on it must not turn float.
+    } else if (IsPCAlias(AliasIndex)) {
+        // A register, or a byte of it, is an integer: arithmetic on it must not turn float.
         std::unique_ptr<tNoxScriptVariable> pc = NewOpResultValue(state, tcMegaNumber, *this);
         pc->SetStaticType(true);
         SetResultItem(std::move(pc));
@@ -57,18 +93,20 @@
 
 tNoxScriptItem* tCPUZ80ScriptFunctions::Evaluate(tNoxScriptState& state) {
     if (AliasIndex == kAliasName) return EvaluateCPUName(*this, state, &cpu);
-    if (AliasIndex != kAliasPC) RaiseError(secIncorrectCall, this);
+    if (!IsPCAlias(AliasIndex)) RaiseError(secIncorrectCall, this);
     if (const auto* value = AssignedValueOfKind(*this, state, vkNumber)) {
         // A running slice ends after its current instruction, so the new PC
         // is where the next slice starts.
         if (cpu.StopSlice != nullptr) cpu.StopSlice();
-        // Only the low 16 bits reach the core: assigning 65538 (0x10002) sets PC to 2.
-        Z80_SetPC(static_cast<uint16_t>(static_cast<const tNoxScriptNumber*>(value)->GetInt64()));
+        // The core always gets a whole PC; for PCH and PCL the other byte is read from the record
+        // here, after the right side of the assignment has run.
+        const int64_t assigned = static_cast<const tNoxScriptNumber*>(value)->GetInt64();
+        Z80_SetPC(WithPCPart(AliasIndex, assigned));
         return nullptr;
     }
     auto* result = dynamic_cast<tNoxScriptNumber*>(ResultItem());
     if (result == nullptr) RaiseError(secIncorrectCall, this);
-    result->SetInt64(cpu.PC);
+    result->SetInt64(ReadPCPart(AliasIndex));
     return result;
 }
 
